PlayerState passes on the engine's position exactly as reported, even when it lies outside the media. Once the clock runs past a known duration, a view can show more time played than the media has, and a stream whose timestamps begin below zero gives a negative time.

The position that views read should stay between zero and the duration, or just not fall below zero while the duration is unknown. Views should be told whenever that reading changes, including when only the duration moved, and not be told when it is unchanged. The engine's own state stays as it is.

PlayerState::position() returns m_player->state().position.count(), or 0 without a player. No step relates that value to the duration, although both sit in the same MediaPlayerState. Whatever the engine's clock says therefore reaches the views. An engine can plausibly report a time slightly past the duration near the end of a file, because the duration is often an estimate. It can also report a time below zero when a stream's timestamps start there. A time label or a seek bar then has to cope with a value that makes no sense for the media.

The rule I want is small. The reading never falls below zero, and once the duration is known it never exceeds the duration. MediaPlayerState documents a duration of zero as "not known yet", so zero must not act as an upper bound. If it did, every position would read as 0 until the duration arrived, and a stream that never gets a duration would stay at 0 for good. I put the rule in a free function in the anonymous namespace, which takes both values and returns the reading in milliseconds.

PlayerState is the right place for it. Doing it in the views would mean repeating the same arithmetic wherever a position is bound. Doing it in MediaPlayer would alter the engine state, which controllers probably read as well and which should keep saying what the engine said. The other repair would be to stretch the duration to fit the position, but then the length of the media would creep upwards near the end, which is worse to look at than a position that rests on the end.

Clamping in the getter alone is not enough, because the reading now depends on two engine values. Today positionChanged follows only the engine's positionChanged and a change of player, and durationChanged is forwarded separately. If the engine revises the duration while its position stands still, for instance while paused, the clamped reading can move with no notification. A QML binding would then keep the old number until the next position report. The opposite also happens: successive reports past the end all read as the same value, and forwarding each of them would announce changes that did not occur.

So both engine signals should run the same check: read position(), compare it with the value last announced, and emit only when they differ. Comparing readings is simpler than working out from the old and new durations whether the clamp moved, and it covers both causes with one test. For a position inside the media, a changed engine position is also a changed reading, so ordinary playback keeps its notifications.

The last announced value has to be shared by two connections, and connect copies the functor it receives. A plain mutable capture would give each connection its own number, and the two would drift apart. I therefore hold the number in a std::shared_ptr captured by the lambda. A member next to the cached mute state would also work, but it would have to be reset on every change of player. The captured value belongs to the connections made for one player and goes away with them. It starts from position() at the moment of connecting, and the full refresh that follows a change of player announces that reading.

Order matters for a duration change. A seek bar usually takes its range from the duration and its value from the position, so it should learn the range first. I connect the position check to the engine's durationChanged after the existing forwarding to PlayerState::durationChanged. Qt calls slots in connection order, so a view hears durationChanged and then, if the reading moved, positionChanged.

Take a duration of 5000 and an engine position that goes from 5040 to 5080. At present the view reads 5040 and then 5080, with a signal for each. With the clamp it reads 5000 both times, and the second report is silent. If the duration is then revised to 6000, the present code emits only durationChanged and position() still returns 5080. The new code emits durationChanged, sees the reading go from 5000 to 5080, and emits positionChanged. A report of -40 reads as -40 now and as 0 afterwards, whether or not the duration is known.

There is one cost to accept. If a growing stream has a duration that lags behind its position, the reading rests on that duration until it catches up. That follows from the rule, and the next duration report releases it. Readings inside the media do not change: the existing test expectation of position 1500 with duration 5000 still holds. Without a player, the idle defaults of zero and zero give 0, as before.

A test should pin down the upper bound, the lower bound with an unknown duration, and an unknown duration leaving a large position alone. With a QSignalSpy it should check that a second report past the end emits nothing, and that a revised duration emits positionChanged once if the reading moves and not at all if it does not. The opening comment of the source also needs a sentence, because the position is no longer a plain copy of the engine's value.

@@ -2,14 +2,19 @@
  * Mirrors one engine into properties that views bind to. setPlayer moves the signal connections to
  * the new engine and then refreshes everything. Position, duration, volume, rate and paused are
  * read from the engine on demand, while playback state, mute and tracks are cached so that their
- * signals can be limited to real changes. The playback state combines the engine's state with two
- * flags kept here: whether the newest open failed, and whether it has shown a frame.
+ * signals can be limited to real changes. The position is kept between the start and the end of the
+ * media, so its reading depends on the duration too, and a change of either can announce it. The
+ * playback state combines the engine's state with two flags kept here: whether the newest open
+ * failed, and whether it has shown a frame.
  */
 #include "PlayerState.h"
 
 #include "MediaPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -19,6 +24,19 @@
 {
     static const MediaPlayerState idle;
     return idle;
+}
+
+// The position that views read for what an engine reports: never before the start, and never past
+// the end once the duration is known. An engine's clock can run a little over the duration, and a
+// stream's timestamps can begin below zero.
+qint64 positionWithinMedia(std::chrono::milliseconds position, std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds start{0};
+    // A duration of zero means that the engine does not know it yet, so there is no end to hold
+    // the position to.
+    if (duration > start)
+        position = std::min(position, duration);
+    return std::max(position, start).count();
 }
 
 } // namespace
@@ -52,8 +70,22 @@
             updateState();
         });
         connect(player, &MediaPlayer::bufferingChanged, this, &PlayerState::updateState);
-        connect(player, &MediaPlayer::positionChanged, this, &PlayerState::positionChanged);
+        // Reports past the end all read as the end, and a new duration can move that end while the
+        // engine's position stands still. Both signals therefore compare the reading with the one
+        // last announced. That value is shared, because each connection copies the lambda.
+        const auto announced = std::make_shared<qint64>(position());
+        const auto announcePosition = [this, announced] {
+            const qint64 current = position();
+            if (current == *announced)
+                return;
+            *announced = current;
+            emit positionChanged();
+        };
+        connect(player, &MediaPlayer::positionChanged, this, announcePosition);
         connect(player, &MediaPlayer::durationChanged, this, &PlayerState::durationChanged);
+        // Connected after durationChanged, so that a view has the new range before the position
+        // that lies in it.
+        connect(player, &MediaPlayer::durationChanged, this, announcePosition);
         connect(player, &MediaPlayer::rateChanged, this, &PlayerState::rateChanged);
         connect(player, &MediaPlayer::pausedChanged, this, &PlayerState::pausedChanged);
         // Mute also depends on the volume, so a change from 5 to 0 emits both volumeChanged and
@@ -71,7 +103,8 @@
 
 qint64 PlayerState::position() const
 {
-    return m_player ? m_player->state().position.count() : 0;
+    const MediaPlayerState& engine = m_player ? m_player->state() : idleState();
+    return positionWithinMedia(engine.position, engine.duration);
 }
 
 qint64 PlayerState::duration() const
